The album menu, the album popup and the popup of the empty grid area are assembled by one long run of calls. A reader has to replay those calls to learn the order of a menu, which items share a command's state and which items the window keeps in a field. The wording that deliberately differs in one popup is easy to miss.

Make the layout of these three menus readable at a glance, one line per item or separator. The menus must stay exactly as they are: same order, texts, shared or separate items, and fields.

The three album menus are built in buildAlbumMenus by a sequence of calls on albumMenu, albumPopup and backgroundPopup. Each call is one of three things: addSeparator, addAction with an existing command, or entry, which makes a separate item that triggers a command. Some results go into a TForm1 field and most are dropped. Nothing is wrong with the menus this produces. The weakness is that the layout, which is plain data, exists only as the effect of those statements.

The cost shows in the details that matter. Whether an item is the command itself or a forwarding entry decides whether it shares the command's enabled and visible state, yet the two forms differ only in which function is called. In the background popup, addalbum is added directly while folderalbum beside it goes through entry, and a comment has to point that out. The six stored items, N23, mediaitem, N26, N47, syncroSeparator and N30, appear as assignments scattered among calls that look otherwise the same.

The forwarding calls are also repetitive. Nearly all of them name the command twice, once for its text and once as the target, as in entry(w.albumMenu, w.addalbum->text(), w.addalbum). If the two names ever disagree, the label describes one command and the click runs another, and the compiler accepts it. The call for alb_last does not follow the pattern: both menus write the label out, and the two spellings differ.

I will describe each menu as a constexpr array of rows and let one small loop turn rows into items. A row has a kind, the field that holds its command, an optional field that keeps the resulting item, and an optional label. Three helpers, separator, direct and forwarded, build the rows, so a table reads as a list of menu lines and the choice between a shared and a separate item is the first word of its row.

The tables cannot hold QAction pointers, because the actions do not exist until a window is being built. They hold pointers to members of TForm1 instead. Those fields are public and their addresses are constants, so the tables need no start-up code and do not depend on any window. The loop applies each member pointer to the current window with w.*row.command and reads the field at that moment.

This keeps the existing ordering requirement in build: the album commands must exist before the menus are filled. The reason becomes slightly different, since the rows name fields and the fields are read during filling. I will reword the comment there so that it explains this. If someone moved the call, the loop would read null pointers, just as the present calls would.

I considered a helper function per menu, or a shared function for the items that the menus have in common. The menus do not share enough for that. The album menu puts import before folder, while the popup puts folder before import. The popup starts with alb_edit and alb_play, while the album menu reaches them only after the delete command. A shared function would need flags for such differences, and the layout would be harder to read than it is today. Separate tables let each menu state its own order.

The loop has to live inside buildAlbumMenus. It calls entry, which belongs to BookMenuBuilder, and a new member function would need a declaration in the header. A local lambda can call entry as the present code does and takes the menu and a std::span of rows, which lets one lambda accept arrays of different lengths. The headers of the window already rely on C++20 through their defaulted comparison operators, so std::span fits the language version and only needs its standard include.

Labels need care, because the texts must not change. By default a forwarded row takes the command's own text, which is what most of the present calls do. For the popup's alb_last row I will give the label explicitly as 一番後へ移動, because that is the popup's wording today. For the album menu the present label is 一番後ろへ移動, which is also the text that TForm1 documents for alb_last, so that row can use the default. Only the real exception then carries a label, and a comment explains why.

One example is the import item of the album popup. Today entry creates it with importalbum's text, and the result is stored in N26. With the tables, the row forwarded(&TForm1::importalbum, &TForm1::N26) reaches the forwarded case, where label is null, so target->text() is passed to entry with the same target. The item returned is then stored through keptIn in N26. The text, the target and the field are the same as before.

A second example is the separator after syncro. Today it is the result of addSeparator assigned to syncroSeparator. The row separator(&TForm1::syncroSeparator) has no command, so the loop calls addSeparator and stores the result in that field. The other separator rows have a null keptIn and store nothing. This matters because the window hides or shows that separator together with the folder sync item, so the field must point at the right one of the popup's eight separators.

Direct rows pass the command itself to addAction, so delalbum, alb_edit and the rest remain the same objects in each menu and keep sharing their enabled and checked state. In the background popup addalbum stays direct and the other three commands stay forwarded. Turning that direct row into a forwarded one would look identical on screen until the command is disabled, so I will keep a comment at that table about the shared state.

Other code should need no adjustment. The window's fields keep their names and receive the same kind of item, so whatever applies the mode-dependent states probably works on them exactly as it does now. The menus themselves are still created where they are created today, with the same titles and parents. Only the way they are filled changes.

A test should pin down the sequence of each menu's actions(): 17 in the album menu, 25 in the album popup and 5 in the background popup, separators included. It should check that the directly added items are the very pointers held in the command fields, that the six kept fields point at items in the expected menus, and that the two alb_last entries keep their different texts. Triggering one forwarded item and seeing its command emit triggered covers the remaining path. These checks hold for the present menus as well, so they can show that the behaviour is preserved.

@@ -4,8 +4,9 @@
  * reuse those actions, either by adding them directly or through forwarding entries. A directly
  * added action shares its enabled and checked state in every menu that shows it. A forwarding
  * entry made by entry is a separate item that can be hidden or disabled alone and triggers its
- * command. Choices that exclude each other, the two modes and the two thumbnail sizes, are joined
- * in QActionGroups.
+ * command. The album menu and both popups are laid out as tables of rows, which buildAlbumMenus
+ * turns into items. Choices that exclude each other, the two modes and the two thumbnail sizes,
+ * are joined in QActionGroups.
  */
 #include "ui/BookMenuBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <span>
 
 namespace tavimo {
 
@@ -23,6 +25,37 @@
                    "可能になります");
 // Shared status tip of the mode menu and both of its items.
 const QString kModeHint = QStringLiteral("ノーマルモードとメディア専用モードの切り替え");
+
+// A field of the window that holds an action. The tables name fields, not actions, because the
+// actions exist only once a window is being built.
+using ActionField = QAction* TForm1::*;
+
+enum class RowKind {
+    Separator,
+    Direct,    // the command's own action, sharing its state
+    Forwarded, // a separate item made by entry that triggers the command
+};
+
+// One line of an album menu.
+struct MenuRow {
+    RowKind kind;
+    ActionField command;   // null for a separator
+    ActionField keptIn;    // where the item is stored; null when it is never looked up again
+    const char16_t* label; // a forwarded item's own text; null for the command's text
+};
+
+constexpr MenuRow separator(ActionField keptIn = nullptr) {
+    return {RowKind::Separator, nullptr, keptIn, nullptr};
+}
+
+constexpr MenuRow direct(ActionField command) {
+    return {RowKind::Direct, command, nullptr, nullptr};
+}
+
+constexpr MenuRow forwarded(ActionField command, ActionField keptIn = nullptr,
+                            const char16_t* label = nullptr) {
+    return {RowKind::Forwarded, command, keptIn, label};
+}
 } // namespace
 
 // An action of the window: its shortcut works while the window is active, menu or not.
@@ -54,8 +87,8 @@
 }
 
 void BookMenuBuilder::build() {
-    // The album commands must exist first: buildAlbumMenus reads their text, adds them to menus
-    // and forwards entries to them.
+    // The album commands must exist first: the rows of the album menus name the fields that hold
+    // them, and buildAlbumMenus reads those fields while it fills the menus.
     buildAlbumCommands();
     buildFileMenu();
     buildModeMenu();
@@ -133,70 +166,103 @@
     w.setdown = command(QString(), QKeySequence(Qt::Key_Down));
 }
 
+namespace {
+// The Album menu of the menu bar. The direct rows show their command's shortcuts.
+constexpr MenuRow kAlbumMenuRows[] = {
+    forwarded(&TForm1::addalbum),
+    forwarded(&TForm1::importalbum, &TForm1::N23),
+    forwarded(&TForm1::folderalbum),
+    separator(),
+    forwarded(&TForm1::mediaalbum, &TForm1::mediaitem),
+    separator(),
+    direct(&TForm1::delalbum),
+    separator(),
+    direct(&TForm1::alb_edit),
+    direct(&TForm1::alb_play),
+    separator(),
+    direct(&TForm1::alb_back),
+    direct(&TForm1::alb_next),
+    forwarded(&TForm1::alb_first),
+    forwarded(&TForm1::alb_last),
+    separator(),
+    forwarded(&TForm1::albsort),
+};
+
+// The popup of an album cell. syncro is direct, so its check mark is the command's own state.
+// The popup words alb_last differently from the command, hence the label.
+constexpr MenuRow kAlbumPopupRows[] = {
+    direct(&TForm1::alb_edit),
+    direct(&TForm1::alb_play),
+    separator(),
+    forwarded(&TForm1::addalbum),
+    forwarded(&TForm1::folderalbum),
+    forwarded(&TForm1::importalbum, &TForm1::N26),
+    separator(),
+    forwarded(&TForm1::mediaalbum, &TForm1::N47),
+    direct(&TForm1::syncro),
+    separator(&TForm1::syncroSeparator),
+    direct(&TForm1::delalbum),
+    separator(),
+    direct(&TForm1::copyfiles),
+    separator(),
+    direct(&TForm1::alb_back),
+    direct(&TForm1::alb_next),
+    forwarded(&TForm1::alb_first),
+    forwarded(&TForm1::alb_last, nullptr, u"一番後へ移動"),
+    separator(),
+    forwarded(&TForm1::albsort),
+    separator(),
+    direct(&TForm1::chgtitle),
+    separator(),
+    direct(&TForm1::chgpic),
+    direct(&TForm1::copypic),
+};
+
+// The popup of the empty grid area. Here addalbum is direct, unlike in the other two menus, so
+// this item shares the command's enabled and visible state.
+constexpr MenuRow kBackgroundPopupRows[] = {
+    direct(&TForm1::addalbum),
+    forwarded(&TForm1::folderalbum),
+    forwarded(&TForm1::importalbum, &TForm1::N30),
+    separator(),
+    forwarded(&TForm1::albsort),
+};
+} // namespace
+
 void BookMenuBuilder::buildAlbumMenus() {
     TForm1& w = window_;
     w.albumMenu = w.menuBar()->addMenu(QStringLiteral("アルバム(&A)"));
-    // delalbum, alb_edit, alb_play, alb_back and alb_next are added directly and show their
-    // shortcuts; the other commands get forwarding entries.
-    entry(w.albumMenu, w.addalbum->text(), w.addalbum);
-    // Of the forwarding entries, only the import and medium ones are kept in fields; the rest are
-    // never looked up again.
-    w.N23 = entry(w.albumMenu, w.importalbum->text(), w.importalbum);
-    entry(w.albumMenu, w.folderalbum->text(), w.folderalbum);
-    w.albumMenu->addSeparator();
-    w.mediaitem = entry(w.albumMenu, w.mediaalbum->text(), w.mediaalbum);
-    w.albumMenu->addSeparator();
-    w.albumMenu->addAction(w.delalbum);
-    w.albumMenu->addSeparator();
-    w.albumMenu->addAction(w.alb_edit);
-    w.albumMenu->addAction(w.alb_play);
-    w.albumMenu->addSeparator();
-    w.albumMenu->addAction(w.alb_back);
-    w.albumMenu->addAction(w.alb_next);
-    entry(w.albumMenu, w.alb_first->text(), w.alb_first);
-    // The label is written out here rather than read from alb_last's text.
-    entry(w.albumMenu, QStringLiteral("一番後ろへ移動"), w.alb_last);
-    w.albumMenu->addSeparator();
-    entry(w.albumMenu, w.albsort->text(), w.albsort);
+    // Appends the rows to menu in order and stores the items that have a field of their own.
+    const auto fill = [&](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            QAction* item = nullptr;
+            switch (row.kind) {
+            case RowKind::Separator:
+                item = menu->addSeparator();
+                break;
+            case RowKind::Direct:
+                item = w.*row.command;
+                menu->addAction(item);
+                break;
+            case RowKind::Forwarded: {
+                QAction* target = w.*row.command;
+                item = entry(menu, row.label ? QString::fromUtf16(row.label) : target->text(),
+                             target);
+                break;
+            }
+            }
+            if (row.keptIn)
+                w.*row.keptIn = item;
+        }
+    };
+    fill(w.albumMenu, kAlbumMenuRows);
 
     // Both popups are parented to the window and are not in the menu bar.
     w.albumPopup = new QMenu(&w);
-    w.albumPopup->addAction(w.alb_edit);
-    w.albumPopup->addAction(w.alb_play);
-    w.albumPopup->addSeparator();
-    entry(w.albumPopup, w.addalbum->text(), w.addalbum);
-    entry(w.albumPopup, w.folderalbum->text(), w.folderalbum);
-    w.N26 = entry(w.albumPopup, w.importalbum->text(), w.importalbum);
-    w.albumPopup->addSeparator();
-    w.N47 = entry(w.albumPopup, w.mediaalbum->text(), w.mediaalbum);
-    // syncro is added directly, so its check mark is the command's own state; syncroSeparator is
-    // the only popup separator kept in a field.
-    w.albumPopup->addAction(w.syncro);
-    w.syncroSeparator = w.albumPopup->addSeparator();
-    w.albumPopup->addAction(w.delalbum);
-    w.albumPopup->addSeparator();
-    w.albumPopup->addAction(w.copyfiles);
-    w.albumPopup->addSeparator();
-    w.albumPopup->addAction(w.alb_back);
-    w.albumPopup->addAction(w.alb_next);
-    entry(w.albumPopup, w.alb_first->text(), w.alb_first);
-    entry(w.albumPopup, QStringLiteral("一番後へ移動"), w.alb_last);
-    w.albumPopup->addSeparator();
-    entry(w.albumPopup, w.albsort->text(), w.albsort);
-    w.albumPopup->addSeparator();
-    w.albumPopup->addAction(w.chgtitle);
-    w.albumPopup->addSeparator();
-    w.albumPopup->addAction(w.chgpic);
-    w.albumPopup->addAction(w.copypic);
+    fill(w.albumPopup, kAlbumPopupRows);
 
     w.backgroundPopup = new QMenu(&w);
-    // Here addalbum is added directly rather than through entry, so this item shares the command's
-    // enabled and visible state.
-    w.backgroundPopup->addAction(w.addalbum);
-    entry(w.backgroundPopup, w.folderalbum->text(), w.folderalbum);
-    w.N30 = entry(w.backgroundPopup, w.importalbum->text(), w.importalbum);
-    w.backgroundPopup->addSeparator();
-    entry(w.backgroundPopup, w.albsort->text(), w.albsort);
+    fill(w.backgroundPopup, kBackgroundPopupRows);
 }
 
 void BookMenuBuilder::buildFavouritesMenu() {
